A CONNECT to a port outside ClientFirstPorts waits for the origin where Deactivate cannot reach it, so stopping the proxy can hang until that attempt gives up. On a client-first port, each address of a host gets the full connect limit, so a host with several silent addresses takes several times the limit to fail. Stopping should end a pending connection attempt on either kind of port. The connect limit should cover all of a host's addresses together, with each address still getting a turn. Replies to the client and the BIND wait should stay as they are.

ConnectCommand has two ways to reach an origin. For a port in ClientFirstPorts it hands over to ConnectOnDemand. For any other port it calls os::Socket::Connect with kConnectTimeoutMs and only then builds the far RelaySide and its TrackedSocket. Both lead to the same relay, but they treat the wait for the origin very differently, and each has a weakness that the other path or the declared limit makes obvious.

In the direct path the weakness is tracking. While os::Socket::Connect runs, the socket exists only inside that call, and TrackedSocket registers it after the call has returned. Stop wakes a connection by shutting down its registered sockets and then waits for its thread. During the connect the browser socket is registered, but the thread is not blocked on that one. Stop therefore has nothing to wake and waits until the connect ends by itself.

That matters because the class declares kConnectTimeoutMs as 120000. Suppose a CONNECT goes to a single address that silently drops packets, and Deactivate is called one second later. Under the present lines the thread stays in os::Socket::Connect for up to roughly another 119 seconds, and Deactivate waits with it. The cacheproxy tool and the socket tests both call Deactivate, and the server's own destructor does too, so this wait can surface as a shutdown that seems to hang.

The on-demand path already solves tracking. It registers an empty far socket, begins with os::Socket::StartConnect, puts the started socket in place through ChangeTracked, and waits in FinishConnect on a socket that Stop can shut down. Its weakness is the limit: FinishConnect(kConnectTimeoutMs) sits inside the loop over the resolved addresses, so every address starts with the full allowance. Three silent addresses take about 360000 ms to fail, although the constant is declared as the time a CONNECT may take.

I want one piece of code that connects an outbound socket, used by both paths. OutboundConnector holds the connection, the socket, a TrackedSocket for it, the host and the port. Its Connect resolves the host and tries the addresses in turn, and its Close closes the socket under the connection's lock. The code that replaces the socket is essentially the on-demand path's present code, moved to where the direct path can use it as well.

The smaller alternative is to copy the StartConnect loop into ConnectCommand. That would cure the shutdown wait, but it would leave two loops with the same locking rule to keep in step, and the limit would have to be corrected in both. Another option is to grant every port on demand. That is wrong here, because for a protocol where the server speaks first the client has to see the origin's bytes without sending anything, and the direct reply also names the local endpoint of a connection that really exists.

The limit needs more care than a single deadline. If the first address could use all the time that is left, one silent address would consume the whole 120000 ms and a healthy second address would never get a useful attempt. So each attempt gets the remaining time divided by the number of addresses still untried. The last address gets everything that is left, and a host with one address keeps the full limit it has today.

Take a client-first host with three addresses where the first two are silent and the third answers. Today the third is reached after about 240000 ms. With the shared limit the first attempt gets 120000 / 3 = 40000 ms, the second gets 80000 / 2 = 40000 ms, and the third starts after about 80000 ms with about 40000 ms left. If the third is silent too, the attempt fails after about 120000 ms instead of 360000 ms.

A refusal costs almost nothing under this scheme. With two addresses where the first refuses at once, the second gets nearly the full 120000 ms, because by then it is the only one untried. The cost is that a slow address with others behind it gets less than the full limit: the first of two has 60000 ms. I accept that, since waiting longer for it takes time from the others. The share is at least 1 ms, so rounding or a late wake-up can neither skip an address nor pass a negative timeout to FinishConnect.

The deadline starts after os::ResolveIPv4 returns. The resolver cannot be interrupted, and if a slow lookup counted against the limit, good addresses could be left with almost no time. This also means that Stop still has to wait for a lookup that is under way. What this work improves is the connection attempt, not name resolution. The deadline is created inside Connect, so when a client-first side reconnects after Forget, it gets a fresh limit.

Failure handling has to suit both callers. Connect throws os::SocketError when no address accepts, passing on the last address's error, or its own when the host has no address. ConnectCommand keeps its catch block, so the client still receives kSocksRejected and the exception still goes on to the caller. ConnectOnDemand turns the SocketError into false, which is what its callback returns today for an unresolvable name or for refused addresses. Only the exception text for an unresolvable name on the direct path may differ; the SOCKS reply carries none of it.

Lifetimes need checking, because the on-demand callbacks now capture the connector by reference. It is declared after far, so it is destroyed first and unregisters the socket before far closes it, the same order the separate TrackedSocket gives now. The callbacks stored in far outlive it only until far itself is destroyed, and they are meant to be called while the relay runs. In the direct path far gets no ConnectLater, so it still counts as a side connected from the start and does not reconnect.

BindCommand has its own arithmetic for time left on the steady clock. The connector needs the same calculation, so I move it into a small Deadline class and use it in both places. BIND still reads the remaining time on each turn of the loop, refuses with "Accept timed out." when it is zero or less, and otherwise passes it to os::WaitReadable. Its behaviour is therefore the same, with one calculation to maintain instead of two.

A test should open a CONNECT on a port outside ClientFirstPorts to an address that does not answer, call Deactivate, and require it to return well before the limit. Such an address is hard to arrange on loopback, although a listener with a full backlog probably serves on Linux. Refused and unresolvable destinations should still produce kSocksRejected, and a successful direct CONNECT should still report its local endpoint. It also remains to check that StartConnect sets the same socket options as os::Socket::Connect, which it probably does, since the client-first relays already depend on it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/build_settings.h"
 #include "proxy_connection.h"
@@ -27,6 +30,64 @@
  private:
   TcpConnection& connection_;
   os::Socket& socket_;
+};
+
+// One time limit shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  // Whole milliseconds left; zero or less once the limit has passed.
+  int LeftMs() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a CONNECT's outbound connection in a socket that is tracked while
+// it connects, so that Stop ends the wait for an origin that does not answer.
+// Stop may shut the socket down from another thread at any time: it is
+// replaced and closed only under the connection's lock.
+class OutboundConnector {
+ public:
+  OutboundConnector(TcpConnection& connection, os::Socket& socket, std::string host,
+                    std::uint16_t port)
+      : connection_(connection), socket_(socket), tracked_(connection, socket),
+        host_(std::move(host)), port_(port) {}
+
+  // Tries the host's addresses in turn; throws os::SocketError when none
+  // accepts. They share one time limit: each may use an equal part of what
+  // is left, so a silent address does not take the others' turn.
+  void Connect() {
+    const std::vector<std::string> addresses = os::ResolveIPv4(host_);
+    if (addresses.empty()) throw os::SocketError("no address for " + host_);
+    Deadline deadline(TIdSocks4CacheServer::kConnectTimeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const int untried = int(addresses.size() - i);
+      try {
+        os::Socket started = os::Socket::StartConnect(addresses[i], port_);
+        connection_.ChangeTracked(&socket_, [this, &started] { socket_ = std::move(started); });
+        socket_.FinishConnect(std::max(1, deadline.LeftMs() / untried));
+        return;
+      } catch (const os::SocketError&) {
+        Close();
+        if (untried == 1) throw;
+      }
+    }
+  }
+  void Close() {
+    connection_.ChangeTracked(&socket_, [this] { socket_.Close(); });
+  }
+
+ private:
+  TcpConnection& connection_;
+  os::Socket& socket_;
+  TrackedSocket tracked_;
+  const std::string host_;
+  const std::uint16_t port_;
 };
 
 // Ends a side for its peer; the handle itself is closed when its owner goes.
@@ -171,15 +232,14 @@
   }
   if (std::find(ClientFirstPorts.begin(), ClientFirstPorts.end(), port) != ClientFirstPorts.end())
     return ConnectOnDemand(context, host, port);
-  os::Socket outbound;
+  RelaySide far(os::Socket(), RelayChunkSize);
+  OutboundConnector outbound(context.Connection(), far.socket(), host, port);
   try {
-    outbound = os::Socket::Connect(host, port, kConnectTimeoutMs);
+    outbound.Connect();
   } catch (...) {
     Refuse(context, kSocksRejected);
     throw;
   }
-  RelaySide far(std::move(outbound), RelayChunkSize);
-  TrackedSocket tracked(context.Connection(), far.socket());
   os::Endpoint local = far.socket().LocalEndpoint();
   SendSocks4Reply(context, kSocksGranted, local.address, local.port);
   // Both sides are closed as they go: the far side when this returns, then
@@ -198,29 +258,17 @@
                                            const std::string& host, std::uint16_t port) {
   RelaySide& browser = context.Browser();
   RelaySide far(os::Socket(), RelayChunkSize);
-  TrackedSocket tracked(context.Connection(), far.socket());
-  // Stop may shut the tracked socket down from another thread at any time:
-  // it is replaced and closed only under the server's lock.
-  TcpConnection& connection = context.Connection();
-  auto close = [&connection, &far] {
-    connection.ChangeTracked(&far.socket(), [&far] { far.socket().Close(); });
-  };
+  OutboundConnector outbound(context.Connection(), far.socket(), host, port);
   far.ConnectLater(
-      [&connection, &far, close, host, port]() {
-        for (const std::string& address : os::ResolveIPv4(host)) {
-          try {
-            os::Socket started = os::Socket::StartConnect(address, port);
-            connection.ChangeTracked(&far.socket(),
-                                     [&far, &started] { far.socket() = std::move(started); });
-            far.socket().FinishConnect(kConnectTimeoutMs);
-            return true;
-          } catch (const os::SocketError&) {
-            close();
-          }
+      [&outbound] {
+        try {
+          outbound.Connect();
+          return true;
+        } catch (const os::SocketError&) {
+          return false;
         }
-        return false;
       },
-      close);
+      [&outbound] { outbound.Close(); });
   // No outbound connection exists yet, so the reply names none.
   SendSocks4Reply(context, kSocksGranted);
   ProxyConnection(*this, browser, far, DestinationAuthority(host, port)).RelayConnection();
@@ -248,12 +296,11 @@
     Refuse(context, kSocksRefused);
     throw EIdSocksSvrException(why);
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BindWaitMs);
+  Deadline deadline(BindWaitMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) refuse("Accept timed out.");
-    unsigned ready = os::WaitReadable({&listener, &browser.socket()}, int(left.count()));
+    int left = deadline.LeftMs();
+    if (left <= 0) refuse("Accept timed out.");
+    unsigned ready = os::WaitReadable({&listener, &browser.socket()}, left);
     if (ready & 1) break;
     if ((ready & 2) && !browser.Fill()) refuse("client closed during BIND");
   }
